The window program ignores any file name on its command line. Starting it with the name of a text opens a window without that text and may offer the last work back instead, so "open with" in a file manager is no use.

Wanted: the first argument that does not begin with a dash is taken as a text file and opened as the "Открыть Файл" button opens it. Such a start does not offer the last work back, and that work stays for a later start. If the file cannot be read, the error is shown and the window stays open. `--new` and unknown options behave as they do now.

Today `main` asks the command line one question: whether `QCoreApplication::arguments()` contains `--new`. The answer picks `Session::Start::Empty` or `Session::Start::OfferLastWork`, and everything else is dropped, as the comment at the top says. A text file's name therefore has no effect, and because `startNew` is false, the session may also offer earlier work that the user did not ask for.

The window can already read a text through `ButtonOpenTextClick`, which is public. Its loading function `LoadTextFile` is private, so `main` cannot hand it a name. What `main` does own is the `FileDialogs` object passed to the window, an interface whose declared purpose is to let something other than a dialog answer. I derive a small class from `SystemFileDialogs` that answers the first `ChooseFileToOpen` with the named file and passes later questions to the system dialog. The text then takes the button's own route, so encoding detection and markup handling should match without repeating any of it. Importing the file in `main` and calling `RestoreWork` with a hand-built state is the alternative, but it would duplicate the import and could drift from what the button does.

The session has to change with it. If a start with a file still offered the last work, a user who accepted it would probably see its text replaced by the file a moment later. `Session::Start::Empty` is described as taking a slot without work and leaving what others left for a later start, which is exactly what is needed here. So either `--new` or a file name selects it. I open the file after `session.Keep(Form1)`, because Keep keeps the window's work from then on and the loaded text should count as a change like any other.

Errors need care. An exception that reaches the `catch` blocks of `main` shows a message and then the program ends, which is too harsh for a mistyped name. The window's handlers are meant to run through `RunHandler`, but I have not checked whether that wrapping is inside `ButtonOpenTextClick` or only where the button is connected. Calling it through `RunHandler` in `main` is right in both cases: the error is displayed, goes no further, and `QApplication::exec()` still runs. I do not test for the file's existence beforehand, since `ChooseFileToOpen` may return a name that does not exist and the reader reports that itself.

Take a start in `/home/user/texts` with the single argument `draft.txt`. At present `startNew` is false, the session starts with `OfferLastWork`, and the name is lost. Afterwards the text file is `/home/user/texts/draft.txt`, the session starts with `Empty`, and the window reads that file. The name is made absolute because the interface promises a full name. With `--new a.txt b.txt`, the session starts with `Empty` both before and after; the difference is that `a.txt` is opened, while `b.txt` is ignored because the window has one text box.

An argument that begins with a dash is never taken for a file, so an unknown option such as `--verbose` is still ignored and the last work is still offered. A file whose name really begins with a dash can be given as `./-notes.txt`. An empty argument is skipped, so it cannot suppress the offer. The named file does not pass through the system dialog's memory, so the first real open dialog starts in its usual folder; I accept that, because the memory is private to `SystemFileDialogs`.

A test has to start the program itself, since this logic belongs to `main`. It should pin down that a named file fills the text box, that saved work survives such a start and is offered at the next plain one, and that a missing file leaves the window open after the message. It should also check that `--new` alone and an unknown option alone behave as before.

@@ -1,8 +1,10 @@
 // Starts the window program: the application, Qt's own Russian texts, the program's data,
 // the one main window and the session that keeps its work between runs. `--new` starts
-// without offering the last work back; other arguments are ignored. The program always ends
-// with exit code 0.
+// without offering the last work back, and so does the name of a text file, which is opened
+// as "Открыть Файл" opens it; further names and other options are ignored. The program
+// always ends with exit code 0.
 #include <QApplication>
+#include <QFileInfo>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QStyleFactory>
@@ -20,6 +22,45 @@
 namespace {
 
 constexpr const char* kWindowIcon = ":/icons/quillmark-32.png";
+
+// What the command line asks for.
+struct StartRequest {
+    bool startNew = false;
+    QString textFile;  // the full name of the text to open; empty for none
+};
+
+StartRequest ReadArguments(const QStringList& arguments) {
+    StartRequest request;
+    const QStringList given = arguments.mid(1);  // without the program's own name
+    for (const QString& argument : given) {
+        if (argument == QStringLiteral("--new")) {
+            request.startNew = true;
+        } else if (request.textFile.isEmpty() && !argument.isEmpty() &&
+                   !argument.startsWith(QLatin1Char('-'))) {
+            request.textFile = QFileInfo(argument).absoluteFilePath();
+        }
+    }
+    return request;
+}
+
+// The system's file dialogs, except that the first question for a file to open is answered
+// with the text named on the command line, when there is one.
+class StartFileDialogs : public quillmark::ui::SystemFileDialogs {
+public:
+    explicit StartFileDialogs(const QString& textFile) : textFile_(textFile) {}
+
+    std::optional<QString> ChooseFileToOpen(QWidget* owner) override {
+        if (textFile_.isEmpty()) {
+            return SystemFileDialogs::ChooseFileToOpen(owner);
+        }
+        const QString fileName = textFile_;
+        textFile_.clear();
+        return fileName;
+    }
+
+private:
+    QString textFile_;
+};
 
 }  // namespace
 
@@ -43,14 +84,21 @@
 
     try {
         using quillmark::ui::Session;
-        const bool startNew = QCoreApplication::arguments().contains(QStringLiteral("--new"));
+        const StartRequest request = ReadArguments(QCoreApplication::arguments());
+        // The last work is not offered only to be replaced by the named text: it stays for a
+        // later start.
+        const bool startEmpty = request.startNew || !request.textFile.isEmpty();
         Session session(Session::DefaultFolder(),
-                        startNew ? Session::Start::Empty : Session::Start::OfferLastWork);
+                        startEmpty ? Session::Start::Empty : Session::Start::OfferLastWork);
         quillmark::ui::ProgramData data;
-        quillmark::ui::SystemFileDialogs fileDialogs;
+        StartFileDialogs fileDialogs(request.textFile);
         quillmark::ui::TForm1 Form1(data, fileDialogs);
         Form1.show();
         session.Keep(Form1);
+        if (!request.textFile.isEmpty()) {
+            // A file that cannot be read is reported and leaves the window open.
+            quillmark::ui::RunHandler(&Form1, [&Form1] { Form1.ButtonOpenTextClick(); });
+        }
         QApplication::exec();
     } catch (const quillmark::Error& error) {
         quillmark::ui::ShowErrorDisplay(nullptr, error.what());
